When a case's child process crashes or exits with an error, the result column shows only the raw wait status, such as 256 or 139, which the reader must decode by hand. The result should say directly which signal killed the process or which exit code it returned, so that a failed run can be understood from its row.

FinishJob sets the problem text when the child was killed, exited with a non-zero code, or left output that Decode refuses. In all three situations the text ends with the integer from wait, passed through std::to_string. That integer is an encoding, not an answer: the comment above the condition even has to explain that an exit code of 1 appears as 256 on Linux. The condition already uses WIFEXITED and WEXITSTATUS, so the readable facts are available where the message is built.

I want a small function next to FinishJob that turns the status into words. It checks WIFSIGNALED first and gives the signal number with the text from strsignal, because a bare 11 still sends some readers to a manual. Otherwise it gives the exit code. Spelling this out inside FinishJob would bury the simple decision there under formatting. A table of signal names of our own would only repeat what the C library offers, and <cstring> probably already brings in strsignal on the platforms that have fork and wait.

On Linux, an exit code of 1 gives "(status 256)" under the present lines and "(exit code 1)" under the new ones. A segmentation fault that dumps core gives "(status 139)" today, which looks like a shell's exit code, and the same fault without a core dump gives "(status 11)". Both become "(signal 11, Segmentation fault)", since WTERMSIG ignores the core flag. A child that exits with 0 but leaves an undecodable line reads "(exit code 0)", which is worth keeping because it points at the output and not at a crash.

The condition stays as it is, so the same runs get a problem as before, and the sentence in front of the parenthesis is unchanged. Anything that matches the old "status N" wording would notice the difference. The comment about the raw status becomes false and has to go. A test should pin down one killed child, one with a non-zero exit code, and one that exits with 0 without a usable line. It should match the signal number and not the strsignal text, which can vary between systems.

@@ -220,6 +220,21 @@
     job->pipe = fds[0];
 }
 
+// Puts the wait status of an ended child into words: the signal that killed it, or its exit code.
+// Code 0 can show up too, when the child exited cleanly but left a line that Decode refuses.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(number);
+        const char* name = strsignal(number);
+        if (name != nullptr) {
+            text += std::string(", ") + name;
+        }
+        return text;
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Called once wait has reaped the child, so its output is already complete in the pipe and the
 // loop reads up to end of file.
 void FinishJob(Job* job, int status) {
@@ -235,11 +250,10 @@
         job->ran = false;
         return;
     }
-    // A bad status wins over whatever was written: Decode is then not called. The message shows
-    // the raw wait status, in which an exit code of 1 appears as 256 on Linux.
+    // A bad status wins over whatever was written: Decode is then not called.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !Decode(job->output, &job->outcome)) {
         job->outcome.problem =
-            "the case's process ended without an outcome (status " + std::to_string(status) + ")";
+            "the case's process ended without an outcome (" + DescribeStatus(status) + ")";
     }
 }
 
